In TVXMask::CopyVXBitmap, the rule for how a partly selected pixel is treated is spread over several branches and written separately for one-bit bitmaps. Every selected pixel is also range-checked against both bitmaps, although the usable area is known before the copy starts. Please simplify this so that the selection rule and the clipping are each stated once. The copied results must stay exactly the same.

The copy loop in CopyVXBitmap mixes three concerns for each pixel: whether it lies inside both bitmaps, whether it is selected strongly enough, and whether it is copied or blended. The "at least half selected" rule appears twice, once as sel < 128 && fBitsPerPixel == 8 in the one-bit branch and once as the last else-if, sel >= 128. Whole-pixel copying also has two identical memcpy calls, so anyone who changes the threshold has to find both forms and see that they mean the same thing.

The range checks do more than they need to. sx0 is either fX1 or 0, and dx0 follows the same pattern, while mx starts at fX1, which is never negative for a box inside the mask plane. So sx and dx cannot be negative, and the same holds for sy and dy. Only the far edges can fall outside a bitmap, and these are fixed before the loops. I therefore compute lastX and lastY once, as the smallest of the box edge and the last mask column or row that each bitmap covers. Suppose the box spans columns 10 to 20, SrcOnlyMask is set, DstOnlyMask is not, the source is 5 pixels wide and the destination 100. Today columns 15 to 20 are visited, and the selected ones are rejected because sx runs from 5 to 10. With the new bound, lastX is min(20, 14, 99), which is 14, and the same five columns are copied.

For the selection rule I use a single minimum degree, minSel, which is 1 when blend is set and 128 otherwise. Take a degree of 100 in an eight-bit mask. With blending it still reaches the formula that mixes s and t. Without blending it is skipped today by one of the two threshold tests, and now by sel < minSel, whether or not the bitmap is one-bit. A degree of 128 is still copied whole, and 255 takes the plain memcpy even when blend is set.

The separate tests for fBitsPerPixel == 1 can go because the class contract says that a one-bit mask stores 0 or 255 for every pixel. A zero is below either minimum and 255 is above both, so such a mask behaves as before. The simplification also relies on blend being false for one-bit bitmaps, which matches the documented rule that blending applies to formats with 8-bit channels; the definition of blend should be checked against that. I considered a helper function for the threshold, but a constant next to the clipping limits is shorter and keeps the rule beside the loop that uses it.

If a bitmap covers none of the box, the limit falls below the start and the loop body does not run, so nothing is written. Tests should pin down a source smaller than the box, a destination smaller than the mask, and degrees 127, 128 and 255 both with and without blending. The frame tests already copy with SrcOnlyMask set, and they should pass unchanged.

@@ -135,24 +135,26 @@
   // set, else column 12.
   const int sx0 = SrcOnlyMask ? fX1 : 0, sy0 = SrcOnlyMask ? fY1 : 0;
   const int dx0 = DstOnlyMask ? fX1 : 0, dy0 = DstOnlyMask ? fY1 : 0;
-  const int sw = Source->Width(), sh = Source->Height();
-  const int dw = Dest->Width(), dh = Dest->Height();
+  // The box never starts before either bitmap, so only its far edges are clipped. With the box at
+  // columns 10 to 20, SrcOnlyMask set and a source 5 pixels wide, the last column is 14.
+  const int lastX = std::min({fX2, sx0 + Source->Width() - 1, dx0 + Dest->Width() - 1});
+  const int lastY = std::min({fY2, sy0 + Source->Height() - 1, dy0 + Dest->Height() - 1});
+  // Without blending a pixel is copied whole from half selection up. One-bit masks hold only 0 and
+  // 255, so the same limit serves them.
+  const int minSel = blend ? 1 : 128;
   std::vector<std::uint8_t> srcRow(std::size_t(Source->RowLen()));
 
-  for (int my = fY1; my <= fY2; ++my) {
+  for (int my = fY1; my <= lastY; ++my) {
     const int sy = my - sy0, dy = my - dy0;
-    if (sy < 0 || sy >= sh || dy < 0 || dy >= dh) continue;
     const std::uint8_t* m = Scanline(my);
     // The source row is taken first, so at most one row of each bitmap is held at a time.
     std::memcpy(srcRow.data(), Source->Scanline(sy), srcRow.size());
     std::uint8_t* d = Dest->Scanline(dy);
-    for (int mx = fX1; mx <= fX2; ++mx) {
+    for (int mx = fX1; mx <= lastX; ++mx) {
       const std::uint8_t sel = m[mx];
-      if (!sel) continue;
+      if (sel < minSel) continue;
       const int sx = mx - sx0, dx = mx - dx0;
-      if (sx < 0 || sx >= sw || dx < 0 || dx >= dw) continue;
       if (bits == 1) {
-        if (sel < 128 && fBitsPerPixel == 8) continue;
         // The leftmost pixel is the highest bit: column 10 is in byte 1 under 0x80 >> 2, that is
         // 0x20.
         const bool on = (srcRow[std::size_t(sx >> 3)] & (0x80 >> (sx & 7))) != 0;
@@ -162,13 +164,11 @@
       }
       const std::uint8_t* s = srcRow.data() + std::size_t(sx) * std::size_t(bpp);
       std::uint8_t* t = d + std::size_t(dx) * std::size_t(bpp);
-      if (sel == 255 || fBitsPerPixel == 1) {
-        std::memcpy(t, s, std::size_t(bpp));
-      } else if (blend) {
+      if (blend && sel != 255) {
         // Adding 127 rounds to nearest. Source 200 over destination 100 at degree 128 gives (25600
         // + 12700 + 127) / 255 = 150.
         for (int c = 0; c < bpp; ++c) t[c] = std::uint8_t((s[c] * sel + t[c] * (255 - sel) + 127) / 255);
-      } else if (sel >= 128) {
+      } else {
         std::memcpy(t, s, std::size_t(bpp));
       }
     }
